Pressing apply on the radio settings form leaves no trace. When a press does nothing, waits for confirmation, is turned away by a busy link or goes through, the only evidence is the form's state at that moment, and the old values are lost once a gateway apply succeeds. A change that can split the mesh should be traceable afterwards. Write the outcome of a press to standard error, with the target, the reason or the changed fields, and the bytes that were queued. Also record a change of the poll interval. What a press does must stay the same.

`pressApply` is where an edited set of radio settings turns into bytes on the link, and today it says nothing about what it decides. It has four ways to end: the no-op return, the return that arms the confirmation, the refusal when `send` answers false, and the success at the bottom. The first three all return false, so the return value alone cannot tell them apart.

The form keeps some evidence, but not for long. `applyErr` is cleared by the next apply that is queued, `confirmed` goes back to false on success, and for a gateway `f.live = f.form` overwrites the old settings. If a gateway ends up on the wrong frequency, nothing in these lines says which values it had before, or whether somebody confirmed the change.

So I want one line per outcome, written at the point where that outcome is settled. The other functions here only compare and format, and `applyButtonFor` in particular depends on the same decision as a press. The card calls it to draw the button, probably on every refresh, so a line written there would describe redraws instead of presses. Keeping the log in `pressApply` also leaves the functions declared as pure exactly that.

The next question is where the lines go. None of the includes here is a logger, so I write to stderr and do not guess at a facility that this code does not use. `base/text.h` is already included and declares `FormatRFC3339UTC`, which gives each line a UTC timestamp with fractions of a second. Should the program have a common log sink, `logApply` is the single function that would have to change.

`fmt::print` looks like the obvious way to write to stderr, but it throws when the write fails, and a desktop program may well run without a usable stderr. An apply that has already queued its bytes must not turn into an exception because of a log line. I therefore build the whole line with `fmt::format` and hand it to `std::fputs`, whose failure I can ignore. A single call per line also keeps lines from different threads from mixing, which matters because the functions in this header may be used from any thread.

The content of a line comes from what the file already computes. `diff` gives rows with a field name, an old value and a new value, and `describeChanges` joins them with semicolons. A band change is the most serious case, because every other node stays behind on the old band, so I append the two band names when `bandChanged` holds. The bands can only differ when the frequencies differ, so the band part always follows at least the frequency row.

The order of the work matters here. At the end of a successful gateway apply `live` equals the form, and calling `diff` there would give no rows. I take the description once, before the switch, and use the same string for the confirmation, the refusal and the success. That costs a small amount of formatting per press, which is nothing at the rate at which a person presses a button.

The no-op deserves a reason of its own, because `nextApplyAction` gives that answer for two different situations: the form has no differences, or its frequency is not valid. `noopReason` checks for differences first, in the same order as the decision. The first case is easy to reach, since the button stays enabled while `applied` is set and a further press on an applied gateway form then finds nothing to do. If the form equals live and both hold an invalid frequency, the line reports the equality, which is true and sufficient.

Take a gateway at 868.1 MHz whose form says 915 MHz, with everything else equal. The first press today sets `confirmed`, returns false and writes nothing. With the new lines it does the same and also writes a line ending in "gateway change needs a second press: Frequency 868.1 MHz -> 915 MHz; band EU 868 -> US 915". If the second press meets a full queue, the form gets the same `applyErr` as now, and a WARN line names the number of refused bytes, `confirmed=true` and the same changes. With a form frequency of 0 the press still returns false, and the line reads "gateway press ignored: frequency 0 MHz is not valid".

On success I also want what was handed over, not only what differed. The message to the radio carries frequency, bandwidth, spreading factor and coding rate together, so a wrong coding rate can travel along with a frequency change that looks fine. `describeSettings` prints those four values, and `hexBytes` prints the message itself, which can be compared with a capture of the link. These are radio parameters and contain no credentials, so printing them in full is harmless. The wording says "queued" because that is all a true result from `send` proves; whether the radio accepted the settings is not known at this point.

To print the bytes I need them after the call, so they get a name and `send` receives a copy. The parameter is taken by value, so the callee still owns its own vector with the same content. Moving the vector would save copying a short message, but would force me to render the hex text before I know whether it is needed. The refusal line prints only the size, because the same bytes are built again when the user retries.

The poll interval has its own line because it takes effect separately, through `setPoll`. For the old value I use `pollSeconds` and not `f.live.interval`. For a target other than the gateway, `pressApply` never updates `live`, so after one such apply its interval is out of date, while `pollSeconds` holds what was last set. I write the line before calling `setPoll`, in case the callback itself changes the variable that `pollSeconds` refers to. Going from 30 to 60 seconds gives "poll interval 30s -> 60s", and then the line for the queued change.

The success line comes after the state has been updated, so the form is already consistent by the time the line is written. Return values, the text in `applyErr`, the handling of `confirmed` and `applied`, and the order of `send` before `setPoll` all stay as they are. `mesh_gateway.cpp` returns the result of `pressApply` directly and needs no adjustment. It may hold a lock during the call, which is still to be checked, but one or two short writes per press are acceptable even then.

A test can capture stderr around a press and look for stable parts of the text, leaving out the timestamp. The cases worth pinning down are both no-op reasons, the first press of a frequency change with its band names, a refused `send` with `confirmed=true`, and a successful gateway apply. That last case should require the old frequency in the line, because it would fail if someone later moved the description below the assignment to `live`. A change of the interval alone should give the poll line and the queued line, with no request for a second press.

@@ -5,18 +5,77 @@
  * button's look matches what a press does. Changing frequency, bandwidth or spreading factor takes
  * two presses: the first sets confirmed in the form, the second sends. The remaining functions
  * format numbers and build the choice lists.
+ *
+ * pressApply also logs the outcome of a press to stderr: ignored, waiting for confirmation, refused
+ * by the link or queued. The other functions declared in the header log nothing.
  */
 #include "appcore/mesh_provision.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "base/text.h"
 #include "sensormesh/commands.h"
 
 namespace tavix::appcore {
+
+namespace {
+
+// Writes one line to stderr: UTC time, level, text. It goes out in a single fputs, so lines from
+// several threads do not mix. fmt::print would throw when stderr cannot be written, and an apply
+// must not fail because of its log line.
+void logApply(std::string_view level, std::string_view text) {
+  const std::string line =
+      fmt::format("{} {} mesh provision: {}\n",
+                  base::FormatRFC3339UTC(std::chrono::system_clock::now(), true), level, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* targetName(provisionTarget target) {
+  return target == provisionTarget::kGateway ? "gateway" : "beacon";
+}
+
+// The four values a radio message carries: "869.525 MHz, 250 kHz, SF10, CR 4/5".
+std::string describeSettings(const radioSettings& s) {
+  return fmt::format("{}, {}, SF{}, CR {}", fmtUnit(s.freqMHz, "MHz"), fmtUnit(s.bwKHz, "kHz"),
+                     s.sf, crDisplay(s.cr));
+}
+
+// The changed fields on one line, followed by the bands when they differ:
+// "Frequency 868.1 MHz -> 915 MHz; band EU 868 -> US 915". Empty when nothing changed.
+std::string describeChanges(const provisionForm& f) {
+  std::string out;
+  for (const auto& row : diff(f.form, f.live)) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {} -> {}", row.Field, row.Old, row.New);
+  }
+  if (bandChanged(f.live, f.form)) {
+    out += fmt::format("; band {} -> {}", meshBand(f.live.freqMHz), meshBand(f.form.freqMHz));
+  }
+  return out;
+}
+
+// Why nextApplyAction answered applyNoop, checked in the same order as there.
+std::string noopReason(const provisionForm& f) {
+  if (diff(f.form, f.live).empty()) return "the form equals the live settings";
+  return fmt::format("frequency {} is not valid", fmtUnit(f.form.freqMHz, "MHz"));
+}
+
+// Two hexadecimal digits per byte, separated by spaces: "3c 0b 00".
+std::string hexBytes(const sensormesh::Bytes& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", b);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<meshFreqGroup>& meshFreqGroups() {
   // Built once on the first call; the returned reference stays valid afterwards.
@@ -204,28 +263,39 @@
 
 bool pressApply(provisionForm& f, const std::function<bool(sensormesh::Bytes)>& send,
                 const std::function<void(int)>& setPoll, int& pollSeconds) {
+  // Taken before live can be overwritten below; afterwards the old values would be gone.
+  const std::string changes = describeChanges(f);
   switch (nextApplyAction(f.live, f.form, f.confirmed)) {
     case applyNoop:
+      logApply("INFO", fmt::format("{} press ignored: {}", targetName(f.target), noopReason(f)));
       return false;
     case applyArmConfirm:
       // Nothing has been sent yet, hence false; the next press with the same form goes on to send.
       f.confirmed = true;
+      logApply("INFO",
+               fmt::format("{} change needs a second press: {}", targetName(f.target), changes));
       return false;
     case applyProceed:
       break;
   }
   // Reporting success for bytes that never reach the radio would leave the user believing the
   // gateway changed; a full queue is said so and nothing else moves.
-  if (!send(radioApplyBytes(f.target, f.form))) {
+  const sensormesh::Bytes bytes = radioApplyBytes(f.target, f.form);
+  if (!send(bytes)) {
     // confirmed is left as it is, so a retry of a confirmed change does not ask again.
     f.applyErr = "Couldn't queue the change — the link is busy; try again.";
     f.applied = false;
+    logApply("WARN", fmt::format("{} change not queued, link refused {} bytes, confirmed={}: {}",
+                                 targetName(f.target), bytes.size(), f.confirmed, changes));
     return false;
   }
   f.applyErr.clear();
   // Must run before live is overwritten below, or the intervals would compare equal and setPoll
   // would never be called for a gateway.
   if (f.form.interval != f.live.interval) {
+    // pollSeconds is the interval last set; live.interval can be older, as only a gateway apply
+    // updates it.
+    logApply("INFO", fmt::format("poll interval {}s -> {}s", pollSeconds, f.form.interval));
     setPoll(f.form.interval);
     pollSeconds = f.form.interval;
   }
@@ -235,6 +305,10 @@
   // Cleared so that the next mesh-splitting change has to be confirmed afresh.
   f.confirmed = false;
   f.applied = true;
+  // Queued is all that is known here; whether the radio took the settings is not.
+  logApply("INFO", fmt::format("{} change queued: {}; radio settings {}; {} bytes: {}",
+                               targetName(f.target), changes, describeSettings(f.form),
+                               bytes.size(), hexBytes(bytes)));
   return true;
 }
 
